When saved state is restored into a list or drop-down whose rows differ from the saved ones, even by one row, all of its rows are thrown away and made again from their texts. Anything a window attached to those rows, such as icons, tooltips or user data, is lost, although most texts are unchanged. Rows whose text is in the saved state should keep what is attached to them, also when their position differs. The resulting rows, selection, ticks, current row and edit text must stay as they are today, and restoring a long list with many marked rows should stay quick.

Both row setters work on an all-or-nothing basis. `setComboState` compares the saved texts with `comboItems(box)`, and on any difference calls `box.clear()` followed by `box.addItems(items)`. `setListItems` does the same with `list.clear()` and `list.addItems(texts)`. Its comment even says that a single difference rebuilds the whole list. Only the text of each row, and whether it is current, selected or ticked, can be in the saved state, so a rebuilt row has nothing else that a window attached to it.

That is harmless for rows that are plain strings. It is not harmless when a window fills a list in its constructor, attaches user data or an icon to each row, and then restores. Tool windows such as the batch tools and the pinyin converter restore through this same code, so the weakness belongs to the shared helper and not to one window. Whether a given window attaches such data today still has to be checked, but the helper should not make it unsafe.

The cause is that the setters never ask which rows the two sides share. The present texts and the wanted texts are both at hand before anything changes, so I can work out which rows may stay where they are, which have to move, and which are really new or gone.

I split this into two helpers used by lists and drop-downs alike. `stayingRows` pairs each wanted row with the first unused present row of the same text, then picks the longest sequence of pairs whose present rows rise. Those rows are already in the right relative order and need no touching. `changeRows` takes out the other present rows, holds what they carried under their text, and puts the missing wanted rows in, using a held row when one has the right text.

A simpler way would be to trim the equal rows at both ends and take out everything between them. It falls short when one row is dragged from the top of a long list to the bottom: neither end matches any more, and the whole list comes out. The rising sequence moves just that one row. It is found with `std::lower_bound`, so the cost stays near n log n, where a full table of common subsequences would grow with the product of the two lengths.

Take a list with rows A, B, C, D, each with user data, and saved rows B, C, A, E. Today the texts differ, the list is cleared, and four new items without user data appear. With the new code, B, C and A pair with present rows 1, 2 and 0, and E pairs with none. B and C form the longest rising sequence and stay. D and A are taken out from the back, A goes in again at row 2 as the same item, and E is made new at row 3. D is deleted at the end, because nothing asked for it.

The order of the two passes matters. Removal runs from the last row to the first, so the numbers of the rows not yet examined remain valid. Insertion runs from the first row to the last, so every row above the one being inserted is already in its final place. Finishing all removals before the first insertion also keeps a drop-down from growing past its final row count on the way, which matters because `QComboBox` enforces a maximum count.

What is carried differs by widget. A `QListWidgetItem` can be taken out and put back whole, so it keeps its flags, fonts and data; I hold it in a `std::unique_ptr`, so an unclaimed one is freed. A drop-down has no such item in its own interface and may sit on any model, so there I read the row through `itemData` and write it back with `setItemData`. That covers icons, tooltips and user data. Item flags are probably not among those roles, so a disabled drop-down row that moves would come back enabled, as every rebuilt row does today. A row that stays is not touched at all.

The results that follow from clearing have to be kept on purpose. An emptied list has no current row and no selection, and a check list restores its current row but not its selection. If rows survived with their selection, a check list that allows several selected rows would show an old selection that today disappears. So `setListItems` calls `clearSelection()` and `setCurrentRow(-1)` before it changes any row. This also stops the current row from jumping to a neighbour each time a row is taken out.

The editable drop-down needs the same care. Suppose a box holds rows a and b, row b is current, the user has typed "xyz" over it, and the restored state has rows a, b, c, index 1 and the unchanged text "xyz". Today `clear()` drops the typed text and index 1 brings "b"; since the stored text equals `textBefore`, "b" remains. If row b merely stayed current, the index comparison would find nothing to do and "xyz" would remain. Setting the index to -1 and clearing the edit text first gives "b" again. The comment above `textBefore` names `clear()`, so it has to be reworded.

An empty drop-down has nothing to keep, so it is still filled by one `addItems` call. Inserting row by row would announce each row separately, which costs more in a box that adjusts its size to its contents. Filling an empty box can still select its first row, so the index is still set after the rows.

Check lists have one more condition. Newly made items need `ItemIsUserCheckable` and an initial `Qt::Unchecked`, and I set both before the item enters the list. That way I never have to find the item again by its row, which would go wrong in a list that sorts itself on insertion. A carried or staying item keeps the flags its window gave it, and `setControlState` still writes a check state to every row afterwards.

The marked rows are the other cost of restoring a long list. `marks` searches the saved vector once per row. With 5,000 rows of which the first 4,000 are marked, that makes 12,002,000 comparisons. `markedRows` turns the vector into one flag per row: 4,000 writes, then 5,000 reads. Its bounds test ignores saved rows below 0 or past the end, as the present search does in effect, because it is only asked about existing rows.

A test should give list items and drop-down rows user data, restore states that add, drop and reorder rows, and check both texts and data. For the list, it can also compare item pointers for the rows that stay or move. It should cover repeated texts, where each present row may be used once only, and an empty saved list. It should also pin down the edit text case above, and a check list in a mode that allows several selected rows, which must come back with no leftover selection after its rows change.

@@ -3,21 +3,29 @@
  * functions build a WidgetControls over the window and pass it to the store, which reaches the
  * widgets by index. The constructor picks the widgets that take part; controlState and
  * setControlState then switch on the recorded kind. Text is converted between UTF-16 and GBK on
- * the way. Several setters leave a widget alone when it already holds the wanted value.
+ * the way. Several setters leave a widget alone when it already holds the wanted value. A list or
+ * drop-down whose rows differ is changed row by row, so that a row whose text is still wanted keeps
+ * the data attached to it.
  */
 #include "ui/shared/widget_controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <unordered_map>
 
 #include "ui/shared/qt_text.h"
 
@@ -51,6 +59,43 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
     return out;
+}
+
+// For each wanted row the present row that can stay for it, or -1 when the row has to be put in.
+// The rows that stay have the same order on both sides, so the numbers other than -1 rise.
+QList<int> stayingRows(const QStringList& present, const QStringList& wanted) {
+    // The present rows of each text, in falling order, so that the first one is at the back.
+    std::unordered_map<QString, std::vector<int>> rowsOf;
+    for (int row = static_cast<int>(present.size()) - 1; row >= 0; --row) rowsOf[present[row]].push_back(row);
+
+    // Each wanted row is paired with the first unused present row of the same text.
+    const int count = static_cast<int>(wanted.size());
+    QList<int> pairedWith(count, -1);
+    for (int i = 0; i < count; ++i) {
+        const auto same = rowsOf.find(wanted[i]);
+        if (same == rowsOf.end() || same->second.empty()) continue;
+        pairedWith[i] = same->second.back();
+        same->second.pop_back();
+    }
+
+    // The longest sequence of pairs whose present rows rise. ends[n] is the wanted row that closes a
+    // sequence of n + 1 pairs with the lowest present row found so far; before[i] is the wanted row
+    // that comes ahead of i in its sequence.
+    QList<int> ends;
+    QList<int> before(count, -1);
+    for (int i = 0; i < count; ++i) {
+        const int row = pairedWith[i];
+        if (row < 0) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), row,
+                                         [&pairedWith](int end, int value) { return pairedWith[end] < value; });
+        if (at != ends.begin()) before[i] = *(at - 1);
+        if (at == ends.end()) ends.push_back(i);
+        else *at = i;
+    }
+
+    QList<int> staying(count, -1);
+    for (int i = ends.isEmpty() ? -1 : ends.back(); i >= 0; i = before[i]) staying[i] = pairedWith[i];
+    return staying;
 }
 
 bool hasColour(const QWidget& w) {
@@ -122,15 +167,61 @@
     else if (auto* rich = qobject_cast<QTextEdit*>(&w)) rich->setPlainText(text);
 }
 
+// Turns the rows `present` of a widget into `wanted` without touching those that can stay.
+// take(row) removes a row and returns what it carried. put(row, text, carried) inserts one; carried
+// points to what a removed row of the same text held, or is null for a new row.
+template <typename Take, typename Put>
+void changeRows(const QStringList& present, const QStringList& wanted, Take take, Put put) {
+    const QList<int> staying = stayingRows(present, wanted);
+    std::unordered_map<QString, std::vector<std::invoke_result_t<Take, int>>> taken;
+    // From the last row to the first, so that the numbers of the rows still to come remain valid.
+    auto stays = staying.crbegin();
+    for (int row = static_cast<int>(present.size()) - 1; row >= 0; --row) {
+        while (stays != staying.crend() && (*stays < 0 || *stays > row)) ++stays;
+        if (stays != staying.crend() && *stays == row) continue;
+        taken[present[row]].push_back(take(row));
+    }
+    // From the first row to the last, so that all rows above are already the wanted ones.
+    for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
+        if (staying[row] >= 0) continue;
+        const auto same = taken.find(wanted[row]);
+        if (same == taken.end() || same->second.empty()) {
+            put(row, wanted[row], nullptr);
+            continue;
+        }
+        put(row, wanted[row], &same->second.back());
+        same->second.pop_back();
+    }
+}
+
 void setComboState(QComboBox& box, const ControlState& s) {
-    // Taken before the items change, because clear() and setCurrentIndex() rewrite the edit text.
+    // Taken before the items change, because the item change and setCurrentIndex() rewrite the edit
+    // text.
     // If the box shows "a" and the restored index brings "b", a stored text of "a" equals
     // textBefore and "b" stays; a stored "c" differs and replaces it.
     const QString textBefore = box.currentText();
     const QStringList items = fromGbkList(s.items);
-    if (items != comboItems(box)) {
-        box.clear();
-        box.addItems(items);
+    const QStringList present = comboItems(box);
+    if (items != present) {
+        // No current row and no edit text, as in an emptied box. Otherwise text typed over a row
+        // that stays current would hide the text that the restored index brings.
+        box.setCurrentIndex(-1);
+        if (box.isEditable()) box.clearEditText();
+        const auto indexOf = [&box](int row) {
+            return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        };
+        const auto take = [&box, &indexOf](int row) {
+            QMap<int, QVariant> data = box.model()->itemData(indexOf(row));
+            box.removeItem(row);
+            return data;
+        };
+        const auto put = [&box, &indexOf](int row, const QString& text, const QMap<int, QVariant>* carried) {
+            box.insertItem(row, text);
+            if (carried) box.model()->setItemData(indexOf(row), *carried);
+        };
+        // An empty box has nothing to keep and is filled in one call.
+        if (present.isEmpty()) box.addItems(items);
+        else changeRows(present, items, take, put);
     }
     // The index comes after the items, since filling an empty box can select its first row by
     // itself. An index of -1 leaves no row selected.
@@ -143,23 +234,40 @@
 
 void setListItems(QListWidget& list, const std::vector<std::string>& items, bool checkable) {
     const QStringList texts = fromGbkList(items);
-    // Equal texts keep the existing items, with their flags and any other data attached to them; a
-    // single difference rebuilds the whole list.
-    if (texts == listItems(list)) return;
-    list.clear();
-    list.addItems(texts);
-    if (!checkable) return;
-    for (int i = 0; i < list.count(); ++i) {
-        QListWidgetItem* item = list.item(i);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // An item shows a check box only once it has a check state, so the flag alone is not
-        // enough.
-        item->setCheckState(Qt::Unchecked);
-    }
-}
-
-// Callers ask about rows the list has, so a saved row beyond its end is ignored.
-bool marks(const std::vector<int>& rows, int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+    const QStringList present = listItems(list);
+    if (texts == present) return;
+    // No selection and no current row, as in an emptied list. Otherwise the rows that stay would
+    // keep an old selection, and the current row would move on whenever its row is taken out.
+    list.clearSelection();
+    list.setCurrentRow(-1);
+    // An item whose text is still wanted is kept or put back whole, with its flags and any other
+    // data attached to it. One that is not put back is deleted by its unique_ptr.
+    const auto take = [&list](int row) { return std::unique_ptr<QListWidgetItem>(list.takeItem(row)); };
+    const auto put = [&list, checkable](int row, const QString& text, std::unique_ptr<QListWidgetItem>* carried) {
+        if (carried) {
+            list.insertItem(row, carried->release());
+            return;
+        }
+        auto item = std::make_unique<QListWidgetItem>(text);
+        if (checkable) {
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // An item shows a check box only once it has a check state, so the flag alone is not
+            // enough.
+            item->setCheckState(Qt::Unchecked);
+        }
+        list.insertItem(row, item.release());
+    };
+    changeRows(present, texts, take, put);
+}
+
+// One flag for each of the `count` rows of a list, true for the marked ones. A saved row that the
+// list does not have is ignored.
+std::vector<bool> markedRows(const std::vector<int>& marked, int count) {
+    std::vector<bool> flags(static_cast<size_t>(count), false);
+    for (const int row : marked)
+        if (row >= 0 && row < count) flags[static_cast<size_t>(row)] = true;
+    return flags;
+}
 
 } // namespace
 
@@ -249,7 +357,8 @@
         auto& list = *qobject_cast<QListWidget*>(&w);
         setListItems(list, s.items, false);
         // Rows are set both ways, so a selection made before the restore goes unless it was saved.
-        for (int i = 0; i < list.count(); ++i) list.item(i)->setSelected(marks(s.marked, i));
+        const std::vector<bool> selected = markedRows(s.marked, list.count());
+        for (int i = 0; i < list.count(); ++i) list.item(i)->setSelected(selected[static_cast<size_t>(i)]);
         break;
     }
     case ControlKind::CheckListBox: {
@@ -257,8 +366,9 @@
         setListItems(list, s.items, true);
         // A saved row past the end means no current row: 5 in a list of 3 rows becomes -1.
         list.setCurrentRow(s.currentIndex < list.count() ? s.currentIndex : -1);
+        const std::vector<bool> ticked = markedRows(s.marked, list.count());
         for (int i = 0; i < list.count(); ++i)
-            list.item(i)->setCheckState(marks(s.marked, i) ? Qt::Checked : Qt::Unchecked);
+            list.item(i)->setCheckState(ticked[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
         break;
     }
     case ControlKind::ColourPicker: w.setProperty("colour", s.colour); break;
